In buildToolPages, choosing a tool's texts repeats the Russian test for each text, and the usage text hides it in a nested conditional. Make the platform and language choices easy to read, so that a swapped text is easy to spot. The pages must show the same texts as today.

The function computes a flag ru from lang and then tests it four times: once for the name, once for the purpose, and twice inside the initializer of use. That last expression is a conditional on phone with a conditional on ru in each branch, so four member names sit on one line and the comment above has to spell out which combination gives which member. If two of those names were swapped, the code would still compile and would be hard to spot in review.

The language choice is the same operation every time, so I give it one name, a local lambda inLang that takes the English text and the Russian one. After that, use contains a single conditional, on phone, and each branch names one pair of texts. I considered an if/else chain over the four combinations, but use is a const reference and has to be bound where it is declared, so a chain would need a pointer or a copy. A function at file scope would also work, but the texts are picked only here, and a lambda can capture lang instead of taking it at each call.

The lambda has to declare its return type as const std::string&, because a deduced return type would copy the string. The arguments are members of intro, which outlives the call, so the reference bound to use stays valid; this relies on those members being std::string, which the c_str() call on the name and the type of use strongly suggest. The argument order is English first, the reverse of the present ru conditionals, so each pair needs care when it is rewritten. Any language other than Russian still gets the member without the _rus suffix.

With phone true and lang Russian, the present line yields intro.use_mobile_rus, and inLang(intro.use_mobile, intro.use_mobile_rus) yields the same. With phone false and lang English, both forms yield intro.use. A test should build the pages for all four combinations with distinct texts, and check the name, purpose and usage labels in each.

@@ -176,9 +176,12 @@
                                                   const eng::UiTexture& icon, LocalizationLanguage lang, bool phone) {
   // Without a frame there is nowhere to put the pages, so the caller gets an empty list.
   if (!panel.frame) return {};
-  const bool ru = lang == LocalizationLanguage::Russian;
+  // Picks one of a text's two versions; any language but Russian gets the English one.
+  const auto inLang = [lang](const std::string& english, const std::string& russian) -> const std::string& {
+    return lang == LocalizationLanguage::Russian ? russian : english;
+  };
   eng::Entity& frame = *panel.frame;
-  eng::Label& name = title(rt, frame, (ru ? intro.name_rus : intro.name).c_str(), 44, {0, -130}, {820, 64});
+  eng::Label& name = title(rt, frame, inLang(intro.name, intro.name_rus).c_str(), 44, {0, -130}, {820, 64});
   // A smaller picture than a symptom's leaves room for two texts.
   eng::RectTransform& picture = iconFrame(rt, frame, "ToolPicture", 170);
   eng::RectTransform& shot = eng::uiElement(rt, "info", picture.entity());
@@ -186,10 +189,10 @@
   auto& raw = shot.entity().addComponent<eng::RawImage>();
   raw.setTexture(icon);
   raw.setRaycastTarget(false);
-  eng::Label& purpose = textPage(rt, frame, "Purpose", ru ? intro.purpose_rus : intro.purpose, 29, -392, 112);
-  // Platform is chosen first, then language: a phone in Russian gets use_mobile_rus, a keyboard in
-  // English gets use.
-  const std::string& use = phone ? (ru ? intro.use_mobile_rus : intro.use_mobile) : (ru ? intro.use_rus : intro.use);
+  eng::Label& purpose = textPage(rt, frame, "Purpose", inLang(intro.purpose, intro.purpose_rus), 29, -392, 112);
+  // The platform decides which pair of texts applies, touch controls or keyboard and mouse; inLang
+  // then picks the language.
+  const std::string& use = phone ? inLang(intro.use_mobile, intro.use_mobile_rus) : inLang(intro.use, intro.use_rus);
   // This text spans -514 to -626 in the 760 high frame. The resume button's top is 36 + 84 = 120
   // above the bottom, at -640, so 14 remain between them.
   eng::Label& how = textPage(rt, frame, "Use", use, 27, -514, 112);
